The queued scroll test in TreeDialogTest stops once the stack of kept clicks has been emptied for the first time. It never shows that the stack works again for a later replay, although a user can replay sweep after sweep in one session. Extend the coverage to a second replay that follows an overfull first one: its scroll clicks must be kept and then run in their order.

The scroll test releases the replay by setting `Replaying_TreeProcs` to false, then clicks `LowShowH_TreeDialog` until `EventStackIndex_TreeDialog` falls to 0. It compares `Targets` with the sweeps 2, 1, 2, 1, 2, 6, 5, 6, 5, 4 and finally checks that the index is 0. That proves one fill and one emptying. An index of 0 says only that nothing is counted as waiting. It does not say that the next clicks are stored and read back from the right positions, and a second replay depends on exactly that.

The best moment to check this is directly after the existing sequence, because there the stack has been full and the last two Down clicks have been dropped. A separate test with a few clicks in a new window would be easier to read alone, but it would lose that state unless it repeated the whole overfull sequence. So I continue the same test from sweep 4, where the first round ends. The clicks are Down, Home and Down, which must give sweeps 5, 1 and 2. These moves stay clear of both ends of the six-sweep series, except for Home, which goes to sweep 1 by design, so the expectation does not rest on what a step past an end does.

Two values show the difference. Today, a stack that returned to index 0 but still handed out its old first entries would satisfy the final check. With the longer test, the same fault would replay the old Up, Up, Down from sweep 4 and put sweeps 3, 2, 3 into `Targets`, which does not match 5, 1, 2. If a dropped Down from the first round were still counted, the index would not be 3 after the three new clicks. With the program behaving as the first round already shows, the index is 3, the recorded sweeps are 5, 1, 2, and the index returns to 0.

The second round also checks that `Trees().Sweep` still points to sweep 4 while the replay flag is set. Without this check, clicks that ran at once as well as being kept would show only in the later comparison of the sweeps, because `Targets` is cleared before the kept clicks are released. `Hook_Target_ShowPulsed` already points to `NoteTarget` at this stage, so it needs no second assignment. `expected` is cleared and filled again for the new comparison.

Both rounds need the loop that posts window events until the stack is empty, so I move it into the fixture as `RunKeptScrolls`, together with its comment. The bound of 20 passes stays, so a stack that never empties ends in a failed check and not in an endless test. The helper cannot be static, because it calls `Run`, which is an ordinary member of `BrowserWorld`. The first round keeps its clicks, its expected sweeps and its checks, and no program code has to change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class TreeDialogTest : public world::BrowserWorld {};
+class TreeDialogTest : public world::BrowserWorld {
+ protected:
+  // Each later event of the window lets the oldest kept click run.
+  void RunKeptScrolls() {
+    for (int32_t i = 0; i < 20 && EventStackIndex_TreeDialog > 0; ++i) {
+      Click(Middle(LowShowH_TreeDialog));
+      Run();
+    }
+  }
+};
 
 constexpr uint16_t Shift = ShiftKey_UiEvents;
 constexpr uint16_t Control = ControlKey_UiEvents;
@@ -209,15 +218,29 @@
   Replaying_TreeProcs = false;
   Targets.clear();
   Hook_Target_ShowPulsed = NoteTarget;
-  // Each later event of the window lets the oldest kept click run.
-  for (int32_t i = 0; i < 20 && EventStackIndex_TreeDialog > 0; ++i) {
-    Click(Middle(LowShowH_TreeDialog));
-    Run();
-  }
+  RunKeptScrolls();
   std::vector<void*> expected;
   // From sweep 3, the first ten clicks give Up 2, Up 1, Down 2, Home 1, Down 2, End 6, Up 5, Down
   // 6, Up 5, Up 4. The last two Downs were dropped.
   for (int32_t sweep : {2, 1, 2, 1, 2, 6, 5, 6, 5, 4}) expected.push_back(At({1, 1, sweep}));
+  EXPECT_EQ(Targets, expected);
+  EXPECT_EQ(EventStackIndex_TreeDialog, 0);
+
+  // A second replay finds the stack empty: only its own clicks are kept, and nothing of the first
+  // replay comes back.
+  Replaying_TreeProcs = true;
+  for (int32_t item : {ScrollDown_TreeDialog, ScrollHome_TreeDialog, ScrollDown_TreeDialog}) {
+    Click(Middle(item));
+    Run();
+  }
+  EXPECT_EQ(EventStackIndex_TreeDialog, 3);
+  EXPECT_EQ(Trees().Sweep, At({1, 1, 4}));
+  Replaying_TreeProcs = false;
+  Targets.clear();
+  RunKeptScrolls();
+  // From sweep 4: Down 5, Home 1, Down 2.
+  expected.clear();
+  for (int32_t sweep : {5, 1, 2}) expected.push_back(At({1, 1, sweep}));
   EXPECT_EQ(Targets, expected);
   EXPECT_EQ(EventStackIndex_TreeDialog, 0);
 }
